The DEVMODE intake fuzz target hardly starts from short sizes. Its seeds hold no DEVMODE that ends early, such as one with only the header, one without its private part or one cut inside it. It also offers Enable_FillGdiInfo and Enable_FillDevInfo buffers of the full record size only, although both promise to write at most the byte count they are given. Please have the target cover shortened DEVMODEs and undersized or empty capability buffers, so that an access past the offered bytes can be caught. Existing inputs must keep their layout, and the printable area check must still apply to every input that reaches it.

The target copies the DEVMODE into a heap buffer of its claimed size, so a conversion that reads too far runs off the allocation. That only helps when the claim is short. The driver-defaults seed is the DEVMODE exactly as DriverDefaultDevmode returns it, which is probably a complete one. The fuzzer can mutate dmSize and dmDriverExtra, but it has to find by itself the cases where the public part stops after dmFields or the private part stops halfway.

The capability side has a firmer gap. Enable_FillGdiInfo always gets sizeof gi and Enable_FillDevInfo always gets sizeof di, so no input can reach a smaller count. Both are declared to write at most cj bytes of out, and the engine passes cjCaps and cjDevInfo to DrvEnablePDEV, so the count is a real input. If either function ignored cj, the target would pass today, because the whole record is always there to write into.

For the DEVMODEs I add seeds derived from the driver defaults instead of building new ones by hand, so their other fields stay realistic. CutDevmode shortens the vector and rewrites dmSize and dmDriverExtra to match. Shortening the bytes alone would not do: the target pads a short input with zeros up to the claimed size, so the conversion would see a full-length DEVMODE with zero settings, which is a different case. A DEVMODE that is no longer than the requested size comes back unchanged, and that includes an empty vector, which the driver setup helper returns when it cannot give a DEVMODE.

Take the header-only seed, assuming the defaults claim 220 public bytes plus a private part. Under the present lines the driver-defaults seed gives a length of 220 plus dmDriverExtra. The cut one claims dmSize 76 and dmDriverExtra 0, so length becomes 76. Its dmFields still announces settings whose bytes are absent, which is where a careless read would go past the end. The conversion is documented to use defaults for missing settings, so the existing checks should hold for these seeds. The number 76 is now needed in two places, so it becomes kHeaderSize, with the same value in the length computation.

For the buffers I use bits of the first byte that have no meaning today. Only bit 0 is tested, so bit 1 can ask for short buffers and the upper six bits can give the share in 64ths. Reading another byte for the size would shift the DEVMODE in every saved input. With bits, first bytes of 0 and 1 behave as before. A saved input with bit 1 set keeps its data and path but now also exercises a short buffer.

With a first byte of 126, bit 1 is set and the share is 31. On a 64-bit build GDIINFO takes 320 bytes and DEVINFO takes 312, so the offered sizes are 155 and 151, and both end inside a field. Today the same byte leads to full-size calls. With a first byte of 2 the share is 0 and both sizes are 0. The share never exceeds 63, so a buffer asked to be short is always smaller than its record.

The printable area check needs a complete GDIINFO, so I keep the full call and its check for every input and make the short call in addition. Enable_FillDevInfo is different because it creates the default palette, and a second call might leave one palette behind. I therefore call it once, with the full or the short size, and the existing EngDeletePalette line still cleans up. I do not require the short GDIINFO to be a prefix of the full one, since at most cj bytes also allows writing nothing.

The short buffers are heap blocks of exactly the offered size, like the DEVMODE buffer, so catching an overrun relies on AddressSanitizer, which the fuzz build probably enables. The new seeds should pin down both ends: a share of 0, a share that stops inside a field, and DEVMODEs cut after the header, after the public part and within the private part. It still has to be checked that a second Enable_FillGdiInfo call on the same PDEV has no side effects.

@@ -3,9 +3,11 @@
 // the master settings with their page geometry and device capabilities, and
 // compared with the previous settings as a DC reset does.
 //
-// Input: one byte choosing the path, then either the DC's DEVMODE (a buffer
-// of exactly its claimed size, at least the header) or, on the second path,
-// render settings as they reach the merge.
+// Input: one byte of choices, then either the DC's DEVMODE (a buffer of
+// exactly its claimed size, at least the header) or, on the second path,
+// render settings as they reach the merge.  In the first byte, bit 0 takes
+// the second path, bit 1 offers capability buffers shorter than their
+// records, and the six bits above give the share offered, in 64ths.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,34 @@
 
 namespace {
 
-// The DEVMODEs an application gets from the UI plug-in (its defaults, then
-// with other papers and options), and the render defaults.
+// A DEVMODE's header: up to the end of dmFields.
+constexpr size_t kHeaderSize = 76;
+
+// The bytes offered for a capability record of full bytes: all of them, or
+// the share the input's first byte asks for, which is always less.
+ULONG OfferedSize(uint8_t how, size_t full)
+{
+    return static_cast<ULONG>(how & 2 ? full * (how >> 2) / 64 : full);
+}
+
+// dm cut to size bytes (at least the header), its claimed sizes with it;
+// unchanged when it is no longer than that.
+std::vector<uint8_t> CutDevmode(std::vector<uint8_t> dm, size_t size)
+{
+    if (dm.size() <= size) return dm;
+    DEVMODEW head{};
+    const size_t held = std::min(size, sizeof head);
+    std::memcpy(&head, dm.data(), held);
+    head.dmSize = static_cast<WORD>(std::min<size_t>(head.dmSize, size));
+    head.dmDriverExtra = static_cast<WORD>(size - head.dmSize);
+    dm.resize(size);
+    std::memcpy(dm.data(), &head, held);
+    return dm;
+}
+
+// The DEVMODEs an application gets from the UI plug-in (its defaults, whole,
+// cut short and with short capability buffers, then with other papers and
+// options), and the render defaults.
 void Seeds(const qmfuzz::SeedSink& write)
 {
     auto put = [&](const std::string& name, uint8_t how, const std::vector<uint8_t>& dm) {
@@ -30,7 +58,13 @@
         b.insert(b.end(), dm.begin(), dm.end());
         write(name, b);
     };
-    put("driver-defaults", 0, winsim::DriverDefaultDevmode(qmfuzz::kQueue));
+    const std::vector<uint8_t> defaults = winsim::DriverDefaultDevmode(qmfuzz::kQueue);
+    put("driver-defaults", 0, defaults);
+    put("header-only", 0, CutDevmode(defaults, kHeaderSize));
+    put("no-private-part", 0, CutDevmode(defaults, sizeof(DEVMODEW)));
+    put("half-private-part", 0, CutDevmode(defaults, (sizeof(DEVMODEW) + defaults.size()) / 2));
+    put("empty-capability-buffers", 2, defaults);
+    put("short-capability-buffers", 2 | (31 << 2), defaults);
     put("letter-duplex-1200", 0, winsim::ApplicationDevmode(qmfuzz::kQueue, [](DEVMODEW* d) {
             d->dmPaperSize = DMPAPER_LETTER;
             d->dmDuplex = DMDUP_VERTICAL;
@@ -68,7 +102,7 @@
     } else {
         DEVMODEW head{};
         std::memcpy(&head, in.Rest(), std::min(in.Left(), sizeof head));
-        const size_t length = std::max<size_t>(76, size_t(head.dmSize) + head.dmDriverExtra);
+        const size_t length = std::max<size_t>(kHeaderSize, size_t(head.dmSize) + head.dmDriverExtra);
         std::unique_ptr<BYTE[]> dm(new BYTE[length]());
         std::memcpy(dm.get(), in.Rest(), std::min(in.Left(), length));
         Enable_ConvertDevMode(reinterpret_cast<const DEVMODEW*>(dm.get()), converted.get());
@@ -85,8 +119,15 @@
     GDIINFO gi{};
     Enable_FillGdiInfo(pdev.get(), sizeof gi, &gi);
     Check(static_cast<LONG>(gi.ulHorzRes) > 0 && static_cast<LONG>(gi.ulVertRes) > 0, "no printable area");
-    DEVINFO di{};
-    Enable_FillDevInfo(pdev.get(), sizeof di, &di);
+    if (how & 2) {
+        const ULONG cjCaps = OfferedSize(how, sizeof(GDIINFO));
+        std::unique_ptr<BYTE[]> caps(new BYTE[cjCaps]());
+        Enable_FillGdiInfo(pdev.get(), cjCaps, reinterpret_cast<GDIINFO*>(caps.get()));
+    }
+    // Called once, whole or short: it creates the default palette.
+    const ULONG cjInfo = OfferedSize(how, sizeof(DEVINFO));
+    std::unique_ptr<BYTE[]> info(new BYTE[cjInfo]());
+    Enable_FillDevInfo(pdev.get(), cjInfo, reinterpret_cast<DEVINFO*>(info.get()));
     if (pdev->hpalDefault) EngDeletePalette(pdev->hpalDefault);
     JobCtrl_GetNupNum(master.get());
     JobCtrl_CompareDevMode(&defaults, master.get());
